A US Letter or Legal sheet gets a different media name depending on how it is described. Paper code 1 gives na_letter_8.5x11in and code 5 gives na_legal_8.5x14in, but the same sheets given by width and length, 216 x 279 mm and 216 x 356 mm, come out as custom sizes. A printer may then treat ordinary loaded paper as an unknown size. These two sheets should get their standard names from their millimetre dimensions too, in either orientation. The names sent for the paper codes supported today, and for the ISO and JIS sizes, must stay as they are.

The media names live in two places that do not agree. kNamedSizes lists sheets by their short and long edge and holds ISO and JIS sizes only. PaperCodeMedia is a separate switch from Windows paper codes to names, and its comment says that the codes name one of the sizes above. That is untrue for codes 1 and 5, because na_letter_8.5x11in and na_legal_8.5x14in appear in the switch but have no entry in the table.

The effect shows in MediaName, which orders the two edges and looks for an entry in kNamedSizes. With 216 and 279 it finds none, so the sheet gets the custom form, Custom.216x279mm, just as the comment there describes for 100 x 150. Paper code 1 describes the same sheet and gives na_letter_8.5x11in. Legal has the same split: 216 x 356 becomes Custom.216x356mm, while code 5 gives na_legal_8.5x14in. A custom name probably makes some printers ask for special media or ignore the tray that holds the right paper.

The smallest fix is two more rows in kNamedSizes. That would cure the symptom but keep two lists that have to be matched by hand, and Letter and Legal are missing from one of them today. I prefer to put the paper code into NamedSize and let PaperCodeMedia search the same table. Each name is then written once, and a size cannot be given a code without also being given its edges. The table is short, so a linear search costs nothing that matters for a print job.

Three sizes in the table, iso_a6_105x148mm, iso_b4_250x353mm and iso_b5_176x250mm, have no code in the switch, so they need a marker. Zero looks natural but is wrong, because paper code 0 is a legitimate setting that means a size given by length and width. If those rows held 0, a lookup of code 0 would return the first of them, and a job with code 0 and no complete dimensions would suddenly ask for A6. I use -1 under the name kNoPaperCode, with a comment giving the reason. A negative paper code is probably refused before it is ever stored, though that is worth confirming in the range check. I do not assign codes to these three sizes, since that would change what their codes send today and is a separate question.

The dimensions are whole millimetres, so the inch sizes have to be rounded. Letter is 215.9 x 279.4 mm, which rounds to 216 x 279, and Legal is 215.9 x 355.6 mm, which rounds to 216 x 356. I keep the match exact instead of adding a tolerance. A tolerance would also rename sheets close to the ISO and JIS sizes that now get a custom name, and nothing here calls for that. The comment in MediaName should say that the match is exact and that inch sizes match in their rounded form.

Orientation needs no extra work. The edges are sorted before the search, so 279 x 216 reaches the Letter row just as 297 x 210 reaches A4. None of the other rows has a short edge of 216, so the two new rows cannot take a match away from an existing size.

For the codes the results stay the same. Code 9 returns iso_a4_210x297mm from the switch today and from its table row afterwards, and code 13 still returns jis_b5_182x257mm. Code 2 has no case now and no row later, so both forms return nullptr. The only results that differ are those for the Letter and Legal dimensions.

Tests should pin MediaName(216, 279) and MediaName(279, 216) to na_letter_8.5x11in, and MediaName(216, 356) to na_legal_8.5x14in. The existing expectation that 210 x 200 gives Custom.210x200mm still holds, because no row has those edges. It is also worth checking that paper code 0 on its own sends no media option, since that is what a careless choice of marker would break, and that code 1 still sends the Letter name.

@@ -4,6 +4,8 @@
  * either nothing or an in-range value. JobOptions reads each setting through Get and maps it with
  * the lookup helpers, adding an option only where a mapping exists. MediaName gives a standard
  * name to sheet sizes listed in kNamedSizes, in either orientation, and a custom name otherwise.
+ * Paper codes are looked up in the same table, so a listed sheet gets the same name from its code
+ * as from its edges.
  */
 #include "print/print_settings.h"
 
@@ -41,39 +43,37 @@
     }
 }
 
+// Marks a size that is known by its edges only. It is not 0, because 0 is a paper code of its own:
+// a size given by length and width.
+constexpr int kNoPaperCode = -1;
+
 struct NamedSize {
+    int paperCode;  // Windows paper code, or kNoPaperCode
     int shortMm;
     int longMm;
     const char* name;
 };
 
-// Sheet sizes by their short and long edge.
+// Sheet sizes by their paper code and their short and long edge, rounded to whole millimetres.
 constexpr NamedSize kNamedSizes[] = {
-    {297, 420, "iso_a3_297x420mm"}, {210, 297, "iso_a4_210x297mm"}, {148, 210, "iso_a5_148x210mm"},
-    {105, 148, "iso_a6_105x148mm"}, {250, 353, "iso_b4_250x353mm"}, {176, 250, "iso_b5_176x250mm"},
-    {257, 364, "jis_b4_257x364mm"}, {182, 257, "jis_b5_182x257mm"},
+    {1, 216, 279, "na_letter_8.5x11in"},  // 215.9 x 279.4 mm
+    {5, 216, 356, "na_legal_8.5x14in"},   // 215.9 x 355.6 mm
+    {8, 297, 420, "iso_a3_297x420mm"},
+    {9, 210, 297, "iso_a4_210x297mm"},
+    {11, 148, 210, "iso_a5_148x210mm"},
+    {kNoPaperCode, 105, 148, "iso_a6_105x148mm"},
+    {kNoPaperCode, 250, 353, "iso_b4_250x353mm"},
+    {kNoPaperCode, 176, 250, "iso_b5_176x250mm"},
+    {12, 257, 364, "jis_b4_257x364mm"},
+    {13, 182, 257, "jis_b5_182x257mm"},
 };
 
-// Windows paper codes that name one of the sizes above.
+// The name of the size above that has this Windows paper code, or null when none has it.
 const char* PaperCodeMedia(int code) {
-    switch (code) {
-        case 1:
-            return "na_letter_8.5x11in";
-        case 5:
-            return "na_legal_8.5x14in";
-        case 8:
-            return "iso_a3_297x420mm";
-        case 9:
-            return "iso_a4_210x297mm";
-        case 11:
-            return "iso_a5_148x210mm";
-        case 12:
-            return "jis_b4_257x364mm";
-        case 13:
-            return "jis_b5_182x257mm";
-        default:
-            return nullptr;
-    }
+    for (const NamedSize& size : kNamedSizes)
+        if (size.paperCode == code)
+            return size.name;
+    return nullptr;
 }
 
 const char* QualityValue(int quality) {
@@ -123,7 +123,8 @@
 
 std::string MediaName(int widthMm, int lengthMm) {
     // Ordering the edges lets 297 x 210 and 210 x 297 both match the A4 entry; 100 x 150 matches
-    // nothing and becomes Custom.100x150mm.
+    // nothing and becomes Custom.100x150mm. The match is exact, so inch sizes match in their
+    // rounded millimetres: 216 x 279 is Letter.
     const int shortMm = std::min(widthMm, lengthMm);
     const int longMm = std::max(widthMm, lengthMm);
     for (const NamedSize& size : kNamedSizes)
